The startup settings tests exercise the window rules almost entirely on 16:9, 5:4 and portrait desktops, so an ultrawide screen, or a size following some other desktop shape, could break unnoticed. Please cover a width or height given alone on 5:4, portrait and ultrawide desktops, and check that the parsed settings tell a given size from a default one. Also cover replacement windows of 16:9 and 21:9, including a window that is too wide rather than too tall, and modes of size 0 at depth 0. The existing checks stay, and the game's behaviour does not change.

The rules that derive the window depend on the shape of the desktop, so I look at which shapes the cases really use. In the video mode table, the lone-size rows give 1280x720 for "-h720" and 1000x562 for "-w1000". Both are 16:9 results. An implementation that used a fixed 16:9 ratio instead of the real desktop would pass these rows, although the header promises the other side from the desktop's shape.

The parsing checks have a related gap. After "-w800" and "-h600" they look at videoFromCommandLine, width and height, but not at widthGiven or heightGiven. Those two flags are what separate a size the player typed from a default. The distinction matters most at 1024, because that is also the default width, so the value alone cannot tell the two apart.

I therefore check the flags for "-v900", for the pair of sizes, and for "-w1024", "-h720" and "-d32" on their own. The "-w1024" input is deliberate: widthGiven has to be true even though the number equals the default. The "-d32" input also pins that a depth alone takes the mode from the command line without claiming that a size was given.

Two more rows in the video mode table carry that distinction through to the resulting mode. Today "-v900" gives 1024x0 at depth 0, which is the default width with no height derived. With "-w1024" the width is the same, but the height follows the desktop: 1024 * 9 / 16 is 576, so the expected mode is 1024x576. The row for "-d32" expects 1024x0 at depth 32, since no size is given there and the defaults stand.

For the other desktop shapes I prefer a separate small table to adding desktop columns to the existing one. Extra columns would mean touching rows that have nothing to do with this, and most of them would just repeat 1920 and 1080. The new table holds only the settings, the desktop and the expected size, and it leaves the current checks exactly as they are.

The values are chosen so that a fixed ratio cannot pass. On 1280x1024, "-w1000" must give 1000 * 1024 / 1280 = 800 high, whereas a 16:9 rule would give 562. In the other direction, "-h600" on the same desktop must give 750 wide. On 1080x1920, "-h900" gives 506.25, cut to 506, and on 2560x1080, "-h720" gives about 1706.7, cut to 1706. The last two also pin truncation when the width is the derived side.

The portrait case has a second use. A result of 506x900 is narrower than 640, the smallest width that the shape checks in this test accept. The header describes raising to the smallest window as part of the "auto" rule, so a size from the command line should come through unraised. I state that in the comment, because a reader might otherwise take 506 for a mistake.

The replacement window has a one-sided gap. The rows for 1080x1920 and 1280x1024 all cut height: 810x1440 becomes 810x648, 960x768 becomes 960x720, and the 16:10 row ends at 810x506. The comment above the test says the same thing, that the height comes down until the check passes. No row there starts from a window that is too wide, and the header's list of shapes also includes 16:9 and 21:9, which those rows do not reach.

To ask for these shapes I need further check functions in the same form as the ones already there. Two of them require at least 16:9 and at least 21:9. The other two set an upper limit, at most 16:9 and at most 21:9, because a screen that cannot stretch is what forces a cut in width. All four keep the 640x480 floor, so an empty size never counts as showing. The ratios stay multiplied out in integers, which makes an exact 16:9 or 21:9 window pass.

For the expected sizes I pick desktops whose shapes divide evenly, so no rounding is involved. On 1280x1024 the auto window is 960x768, and 16:9 within it is 960x540. On 1680x1050 the auto width is 1260, and 21:9 gives a height of 540. On 3440x1440 the auto window is 2580x1080, slightly wider than 21:9, so the 21:9 limit gives 2520x1080 and the 16:9 limit gives 1920x1080. With the 16:9 limit the 5:4, 4:3 and 16:10 windows also pass, so that row checks as well that the largest one is chosen. The comment on the test has to change too, since height is no longer the only side that comes down.

The table for modes that cannot show gets the matching rows. Its full screen cases nearby use depth 1, but the header also counts a size of 0 as a full screen. A mode of {0, 0, 0} must therefore be judged at the desktop's size: it shows on 1920x1080 and fails on 1080x1920, where 810x648 takes its place. With an unknown desktop it counts as showing, even under never. If the mode were judged by its own size, the 1920x1080 row would fail, because 0x0 is below the floor. One more row takes a full screen on 3440x1440 under the 16:9 limit and expects 1920x1080, which ties the width cut to the path that replaces a mode.

I leave out a few inputs on purpose. A mode with only one side at 0 is ambiguous in the header's wording, and so is a lone size combined with an unknown desktop, so I would be fixing a guess in place. For size 0 on the portrait desktop I use the profile without a kept size, because then the answer is the same whether or not that mode counts as the profile's own full screen. Every expectation follows from the header's rules and from plain arithmetic, so these cases should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(window.videoFromCommandLine);
     EXPECT_EQ(800, window.width);
     EXPECT_EQ(600, window.height);
+
+    // Each size has a flag of its own, which tells a given size from a default one.
+    EXPECT_FALSE(onlyV.widthGiven) << "the 1024 is the default";
+    EXPECT_FALSE(onlyV.heightGiven);
+    EXPECT_TRUE(window.widthGiven);
+    EXPECT_TRUE(window.heightGiven);
+    const StartupSettings onlyW = parse({"-w1024"});
+    EXPECT_TRUE(onlyW.widthGiven) << "given, though it equals the default";
+    EXPECT_FALSE(onlyW.heightGiven);
+    const StartupSettings onlyH = parse({"-h720"});
+    EXPECT_FALSE(onlyH.widthGiven);
+    EXPECT_TRUE(onlyH.heightGiven);
+    const StartupSettings onlyD = parse({"-d32"});
+    EXPECT_TRUE(onlyD.videoFromCommandLine);
+    EXPECT_FALSE(onlyD.widthGiven);
+    EXPECT_FALSE(onlyD.heightGiven);
 
     // -x and a lone - ride along here and, like -s and -p, do not turn videoFromCommandLine on.
     const StartupSettings service = parse({"-sprofiles.example", "-p8080", "-x", "-"});
@@ -87,6 +103,8 @@
         {"a width alone, truncated", parse({"-w1000", "-d32"}), {}, 1000, 562, 32},
         {"a width of 0 alone fills the desktop", parse({"-w0"}), {}, 0, 0, 0},
         {"only -v keeps the defaults", parse({"-v900"}), {}, 1024, 0, 0},
+        {"only -d keeps the default size", parse({"-d32"}), {}, 1024, 0, 32},
+        {"the default width, given alone", parse({"-w1024"}), {}, 1024, 576, 0},
         {"a huge height alone", parse({"-h2000000000"}), {}, INT32_MAX, 2000000000, 0},
         {"auto window on a 1920x1080 desktop", {}, {false, 0, 0}, 1440, 810, 0},
         {"stored window", {}, {false, 1280, 720}, 1280, 720, 0},
@@ -98,6 +116,24 @@
         EXPECT_EQ(c.w, r.width) << c.what;
         EXPECT_EQ(c.h, r.height) << c.what;
         EXPECT_EQ(c.d, r.depth) << c.what;
+    }
+    // The other side follows the shape of the desktop at hand. On 1280x1024, 1000 wide gives
+    // 1000 * 1024 / 1280 = 800 high, and 600 high gives 750 wide. On 1080x1920, 900 high gives
+    // 506.25 wide, cut to 506 and not raised to the 640 that "auto" keeps. On 2560x1080, 720 high
+    // gives 1706.67 wide, cut to 1706.
+    const struct {
+        StartupSettings settings;
+        int32_t desktopWidth, desktopHeight, w, h;
+    } alone[] = {
+        {parse({"-w1000"}), 1280, 1024, 1000, 800},
+        {parse({"-h600"}), 1280, 1024, 750, 600},
+        {parse({"-h900"}), 1080, 1920, 506, 900},
+        {parse({"-h720"}), 2560, 1080, 1706, 720},
+    };
+    for (const auto& c : alone) {
+        const VideoRequest r = chooseVideoMode(c.settings, {}, c.desktopWidth, c.desktopHeight);
+        EXPECT_EQ(c.w, r.width) << c.desktopWidth << "x" << c.desktopHeight;
+        EXPECT_EQ(c.h, r.height) << c.desktopWidth << "x" << c.desktopHeight;
     }
     // With no size anywhere, the window is three quarters of the desktop: 1365 * 3 / 4 = 1023.75,
     // cut to 1023.
@@ -137,7 +173,27 @@
     return false;
 }
 
-// The height comes down from three quarters of the desktop until the shape check passes. On
+// The wide shapes, as the narrowest a screen can show and as the widest.
+bool atLeastSixteenByNine(int32_t width, int32_t height)
+{
+    return width >= 640 && height >= 480 && width * 9 >= height * 16;
+}
+bool atLeastTwentyOneByNine(int32_t width, int32_t height)
+{
+    return width >= 640 && height >= 480 && width * 9 >= height * 21;
+}
+bool atMostSixteenByNine(int32_t width, int32_t height)
+{
+    return width >= 640 && height >= 480 && width * 9 <= height * 16;
+}
+bool atMostTwentyOneByNine(int32_t width, int32_t height)
+{
+    return width >= 640 && height >= 480 && width * 9 <= height * 21;
+}
+
+// Three quarters of the desktop gives way to the largest shape within it that passes the check: a
+// window too tall loses height, one too wide loses width. On 3440x1440, 2580x1080 is too wide for
+// 16:9 and becomes 1080 * 16 / 9 = 1920 wide. On
 // 1080x1920, 810x1440 fails 5:4 and becomes 810 * 4 / 5 = 648 high. On 1280x1024, 960x768 becomes
 // 960x720 for 4:3. Under 16:10, 810 * 10 / 16 = 506.25, cut to 506. Nothing passing, or no
 // desktop, gives 0x0.
@@ -153,6 +209,10 @@
         {"the tallest shape within a portrait desktop's auto", 1080, 1920, atLeastFiveByFour, 810, 648},
         {"auto of 5:4 cut to 4:3", 1280, 1024, atLeastFourByThree, 960, 720},
         {"16:10 where 16:9 is below the smallest window", 1080, 1920, atLeastSixteenByTen, 810, 506},
+        {"auto of 5:4 cut to 16:9", 1280, 1024, atLeastSixteenByNine, 960, 540},
+        {"auto of 16:10 cut to 21:9", 1680, 1050, atLeastTwentyOneByNine, 1260, 540},
+        {"an ultrawide auto cut in width to 21:9", 3440, 1440, atMostTwentyOneByNine, 2520, 1080},
+        {"an ultrawide auto cut in width to 16:9", 3440, 1440, atMostSixteenByNine, 1920, 1080},
         {"the smallest window on a small desktop", 800, 600, atLeastFourByThree, 640, 480},
         {"none shows", 1920, 1080, never, 0, 0},
         {"no desktop known", 0, 0, atLeastFiveByFour, 0, 0},
@@ -193,6 +253,11 @@
         {"a full screen whose kept size cannot show either", {700, 600, 1}, {true, 700, 600}, 1080, 1920, fiveByFour,
          810, 648},
         {"a full screen, the desktop unknown", {0, 0, 1}, fullAuto, 0, 0, never, 0, 0},
+        {"a full screen on an ultrawide desktop", {0, 0, 1}, fullAuto, 3440, 1440, atMostSixteenByNine, 1920, 1080},
+        // A size of 0 opens at the desktop's size too, even at depth 0.
+        {"a size of 0 on a landscape desktop", {0, 0, 0}, fullAuto, 1920, 1080, fiveByFour, 0, 0},
+        {"a size of 0 on a portrait desktop", {0, 0, 0}, fullAuto, 1080, 1920, fiveByFour, 810, 648},
+        {"a size of 0, the desktop unknown", {0, 0, 0}, fullAuto, 0, 0, never, 0, 0},
         // A window's own size counts; the kept one stands in for a full
         // screen only.
         {"auto on a portrait desktop", {810, 1440, 0}, fullAuto, 1080, 1920, fiveByFour, 810, 648},
